When `route_cascades` gets a number of series that is not a multiple of four, the one to three series left over are routed one after another, each with its own full run over the sub-steps. A batch of three gains nothing from being passed together, and a batch of seven spends most of its runs on the last three series. Two or three leftover series should share a single run over the sub-steps, as a full group of four does. Results must stay bit for bit what `route_cascade` gives for each series, and callers should have nothing to change.

`route_cascades` walks through the series in steps of four and hands each full group to `route_four`. Whatever remains goes to `route_cascade`, one series per call. `route_four` is fixed to two `ReservoirPair` rows, because its loops over `p` and the array `r[2][3]` all have the literal 2 in them. There is therefore no vector path for a group smaller than four, and the leftovers take the scalar path even when there are two or three of them.

This matters because of how the time is spent. The contract in `cascade.h` says that the series' reservoirs share no chain, so one series' multiplications can overlap the waits of the others. A series that runs alone has nothing to overlap with across its own sub-steps, so it probably spends much of its time waiting for its own contents. Three leftovers pay for that wait three times in a row. The caller in `models/kelvora_runs.cpp` passes a variable `j` as the count, so counts that are not multiples of four probably occur in practice, although I still have to check how `j` is built up there.

Take seven series and `days` equal to 2, so that `n` is 8. Today the first four series share one loop of 8 passes, and the other three make three separate `route_cascade` calls over 8 sub-steps each, which gives 32 passes in total. With the leftovers sharing a loop, it is 8 passes for the first four and 8 for the last three, 16 in total. With six series the count falls from 24 to 16. With five series it stays at 16, because a single leftover has no partner.

The simplest way to get there is to make the number of pairs a template argument. `route_pairs<2>` is then exactly the present four-series loop, and `route_pairs<1>` is the same body for two series. I prefer this to a second hand-written function for two series, because the set-up, the sub-step loop and the final stores would otherwise exist twice and could drift apart. I also prefer it to a runtime argument, because the loops over `p` keep bounds that the compiler knows, and it can go on unrolling them as it can now.

Three leftovers do not fill two pairs. One option is `route_pairs<1>` followed by `route_cascade`, but that still makes two runs and leaves the third series alone. Another is to pad the fourth lane with zeros, but that lane needs somewhere to write `n` routed values, so it would mean a scratch buffer whose size depends on `days`. I choose to pass the third series twice instead. `route_three` builds four-entry pointer arrays whose last entry repeats `inflow[2]`, `contents[2]`, `coefficients[2]`, `routed[2]` and `final_contents[2]`, and calls `route_pairs<2>` with them.

Repeating a series looks as if it breaks the rule that no series' arrays overlap another's, so it needs an argument. Series 2 and its copy are in the same pair, the one with `p` equal to 1. Within a sub-step, `_mm_set_pd` loads both lanes of the inflow before anything is stored, and both lanes start from the same contents and coefficients. They therefore hold the same bits throughout, and the two stores to `routed[2][i]` write the same value twice. The contents are all read before the first sub-step and written after the last one, so the double store to `final_contents[2]` is equally harmless. This also holds if a caller routes a series in place, with `routed` equal to `inflow`.

Bit equality with `route_cascade` is the promise that must survive. The arithmetic does not change: each lane still goes through the same `pass` calls from `q1` to `q3`, and the packed operations give each lane the scalar bits, as the comment above `ReservoirPair` says. Series that used to take the scalar path now rely on that same property, which the full groups rely on already.

The edges of the count need care. The leftover is `count - m`, which is 0 to 3 for a non-negative count. For a negative count the loop never runs, `m` stays 0 and the difference is negative, so the `default` branch does nothing, just as the present tail loop does nothing. The early return for `n <= 0` stays in front of everything, so the final contents remain untouched when there is no sub-step. A single leftover still goes to `route_cascade`, because filling both lanes with it would gain nothing.

The comment above `ReservoirPair` speaks of four series in two registers, and it has to change, since the struct itself holds two series and is now also used for a group of two. The description in `cascade.h` of series going through in fours still fits the full groups, and its guarantee about the results is unaffected.

A test should run `route_cascades` for every count from 0 to at least 8, with different inflow, contents and coefficients per series, and compare routed values and final contents bitwise with separate `route_cascade` calls. Counts 2, 3, 6 and 7 exercise the new paths. For 3 and 7 it is worth placing guard values behind the last series' outputs, to show that the repeated lane writes nowhere else. An in-place case with three series would pin down the order of loads and stores.

@@ -22,8 +22,8 @@
     return r.release * r.content;
 }
 
-// Four series side by side, as route_cascade takes each: two in each of
-// two SSE2 registers (the x86-64 baseline), whose packed IEEE operations
+// Two series side by side, as route_cascade takes each: one in each lane
+// of SSE2 registers (the x86-64 baseline), whose packed IEEE operations
 // give each lane the bits of the scalar ones.
 struct ReservoirPair {
     __m128d keep, release, content;
@@ -39,15 +39,20 @@
     return _mm_mul_pd(r.release, r.content);
 }
 
-void route_four(int32_t n, const double* const* inflow, const double* const* contents,
-                const double* const* coefficients, double* const* routed, double* const* final_contents) {
-    ReservoirPair r[2][3];
-    for (int p = 0; p < 2; ++p)
+// Routes 2 * pairs series in one loop over the n sub-steps. A pair waits
+// for its own contents from one sub-step to the next; a second pair
+// computes during that wait. The number of pairs is a template argument,
+// so that the loops over them keep fixed bounds.
+template <int pairs>
+void route_pairs(int32_t n, const double* const* inflow, const double* const* contents,
+                 const double* const* coefficients, double* const* routed, double* const* final_contents) {
+    ReservoirPair r[pairs][3];
+    for (int p = 0; p < pairs; ++p)
         for (int j = 0; j < 3; ++j)
             r[p][j] = make_pair(make_reservoir(coefficients[2 * p][j], contents[2 * p][j]),
                                 make_reservoir(coefficients[2 * p + 1][j], contents[2 * p + 1][j]));
     for (int32_t i = 0; i < n; ++i) {
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < pairs; ++p) {
             const __m128d q1 = pass(r[p][0], _mm_set_pd(inflow[2 * p + 1][i], inflow[2 * p][i]));
             const __m128d q2 = pass(r[p][1], q1);
             const __m128d q3 = pass(r[p][2], q2);
@@ -55,11 +60,24 @@
             _mm_storeh_pd(&routed[2 * p + 1][i], q3);
         }
     }
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < pairs; ++p)
         for (int j = 0; j < 3; ++j) {
             _mm_storel_pd(&final_contents[2 * p][j], r[p][j].content);
             _mm_storeh_pd(&final_contents[2 * p + 1][j], r[p][j].content);
         }
+}
+
+// Three series in two pairs: the spare lane takes the third series again.
+// Both lanes of that pair load before either stores and hold the same
+// bits, so the second store repeats the first and no scratch is needed.
+void route_three(int32_t n, const double* const* inflow, const double* const* contents,
+                 const double* const* coefficients, double* const* routed, double* const* final_contents) {
+    const double* const inflow4[4] = {inflow[0], inflow[1], inflow[2], inflow[2]};
+    const double* const contents4[4] = {contents[0], contents[1], contents[2], contents[2]};
+    const double* const coefficients4[4] = {coefficients[0], coefficients[1], coefficients[2], coefficients[2]};
+    double* const routed4[4] = {routed[0], routed[1], routed[2], routed[2]};
+    double* const final4[4] = {final_contents[0], final_contents[1], final_contents[2], final_contents[2]};
+    route_pairs<2>(n, inflow4, contents4, coefficients4, routed4, final4);
 }
 
 }  // namespace
@@ -70,8 +88,22 @@
     if (n <= 0) return;
     int32_t m = 0;
     for (; m + 4 <= count; m += 4)
-        route_four(n, inflow + m, contents + m, coefficients + m, routed + m, final_contents + m);
-    for (; m < count; ++m) route_cascade(days, inflow[m], contents[m], coefficients[m], routed[m], final_contents[m]);
+        route_pairs<2>(n, inflow + m, contents + m, coefficients + m, routed + m, final_contents + m);
+    // At most three series are left: two or three still share one loop over
+    // the sub-steps, one alone has no partner and goes the scalar way.
+    switch (count - m) {
+        case 3:
+            route_three(n, inflow + m, contents + m, coefficients + m, routed + m, final_contents + m);
+            break;
+        case 2:
+            route_pairs<1>(n, inflow + m, contents + m, coefficients + m, routed + m, final_contents + m);
+            break;
+        case 1:
+            route_cascade(days, inflow[m], contents[m], coefficients[m], routed[m], final_contents[m]);
+            break;
+        default:  // none left
+            break;
+    }
 }
 
 void route_cascade(int32_t days, const double* inflow, const double* contents, const double* coefficients,
